The argument-parsing tests judge a parse result in several different ways. Some check that it failed and then read the TypeError text, while the tuple-and-dict test turns success into "ok" with its own expression. The references these checks create are also released by hand, so a failed assertion in the tuple-and-dict test leaks its arguments. Please have these places judge a result in one common way, with references released however the scope ends. Every expected message and slot value must stay as strict as it is now, and a parse that wrongly succeeds must still fail its test.

The helper `type_error_text` takes a bare `PyErr`, so a caller must first establish that the parse failed and then unwrap the error with `std::move(result).error()`. `expect_messages` does this with an `ASSERT_FALSE` followed by an `EXPECT_EQ`, and the surrogate keyword test repeats the same pair. The `construct` lambda needs success as well, so it has a conditional expression that yields "ok" or the error text. These are three versions of one question: what did this parse come to?

The second awkwardness is ownership. `type_error_text` needs a separate `result` string only because `text` and `raised` must be released before it returns. The lambda releases `args` and `kwargs` between the parse and its return. At the end of the tuple-and-dict test, `args` and `kwargs` are released after an `ASSERT_TRUE`. That macro returns from the test body when it fails, so the two `Py_DECREF` calls are skipped in exactly the case where something has gone wrong.

I replace `type_error_text` with `outcome`, which takes the whole `PyResult<void>`. It returns "ok" for a success. Otherwise it restores the error, checks that the raised object is exactly a TypeError and returns its `str()`. I could keep `type_error_text` and put a wrapper on top, but the three places that use it all start from a parse result, so the wrapper would be its only caller. The lambda already uses "ok" as its word for success, so its expectations need no new wording.

For ownership I use `OwnedRef`, which `binding/refs.hpp` provides. A small class of this file's own around the tuple and the dict would also work, but it would rebuild what `OwnedRef::steal` already offers. `OwnedRef` releases through `release_reference`, which decrements at once when the thread holds a guard and defers the release otherwise. The fixture holds such a guard for the length of a test, so the releases still happen immediately. The destructor also skips a null pointer. That matters in the lambda, where `kwargs` may be null and is released with `Py_XDECREF` today.

Two calls show that the results stay the same. `construct(PyTuple_New(0), nullptr)` gives "ok" through the lambda's conditional today, and it gives "ok" through the first line of `outcome` afterwards. In the surrogate test, today's code asserts failure and then compares the text that starts with "Scheduler.schedule() got an unexpected keyword argument ". With `outcome` the same text is compared directly. If that parse wrongly succeeded, `outcome` would return "ok", which differs from the expected message, so the test would still fail. The separate `ASSERT_FALSE` is therefore already covered by the comparison.

There is one small difference in how a failure is reported. In `expect_messages`, a case that wrongly succeeds now stops the loop through `ASSERT_FALSE` and prints only the expected message as a hint. With `outcome`, the comparison prints "ok" beside the expected message and the remaining cases still run. I think that is more useful for a table of cases, and it accepts nothing that is rejected today. In the final tuple-and-dict check I assert that the outcome is "ok" before looking at the slots, so an unexpected error shows its text instead of a bare false.

Order needs some care. In the surrogate test, `PyErr_Occurred()` has to be checked before `outcome` runs, because `outcome` itself makes the error pending and then fetches it. I keep the result in a variable there so that the check stays in between. In `outcome`, the returned string is constructed from the UTF-8 buffer before the local `text` is destroyed, so the buffer is still valid when it is copied. In the last test, the slots hold borrowed references, and both owners live until the end of the test body, after the slots are compared.

No new test cases are needed, because what the parser promises does not change. The existing expectations pin down what matters here: the exact messages, the exact exception type, "ok" for the calls without arguments, and the two borrowed slots from the tuple and the dict. The new include sits with the other `binding/` headers. It names the source of `OwnedRef` directly, even though `arguments.hpp` already brings it in through `py_err.hpp`.

@@ -10,6 +10,7 @@
 #include "allocation_counter.hpp"
 #include "binding/arguments.hpp"
 #include "binding/gil_guard.hpp"
+#include "binding/refs.hpp"
 #include "interpreter_calls.hpp"
 #include "runtime/failure.hpp"
 
@@ -76,16 +77,15 @@
   return PyLong_FromLong(value);
 }
 
-// Raises the error and reads back what Python code would catch: exactly a TypeError, and its str().
-std::string type_error_text(PyErr error) {
-  std::move(error).restore();
-  PyObject* raised = PyErr_GetRaisedException();
-  EXPECT_EQ(Py_TYPE(raised), reinterpret_cast<PyTypeObject*>(PyExc_TypeError));
-  PyObject* text = PyObject_Str(raised);
-  std::string result = PyUnicode_AsUTF8(text);
-  Py_DECREF(text);
-  Py_DECREF(raised);
-  return result;
+// What a parse came to: "ok", or what Python code would catch, raised and read back: exactly a
+// TypeError, given by its str().
+std::string outcome(PyResult<void> result) {
+  if (result.has_value()) return "ok";
+  std::move(result).error().restore();
+  const OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+  EXPECT_EQ(Py_TYPE(raised.get()), reinterpret_cast<PyTypeObject*>(PyExc_TypeError));
+  const OwnedRef text = OwnedRef::steal(PyObject_Str(raised.get()));
+  return PyUnicode_AsUTF8(text.get());
 }
 
 // One call of integer arguments: positional values, then (name, value) keywords.
@@ -104,10 +104,8 @@
     for (auto [key, value] : c.keywords) keywords.emplace_back(name(key), number(value));
     VectorCall call(std::move(positional), std::move(keywords));
     std::array<PyObject*, 8> storage{};
-    PyResult<void> result =
-        call.parse(c.description, std::span(storage).first(slot_count(c.description)));
-    ASSERT_FALSE(result.has_value()) << c.message;
-    EXPECT_EQ(type_error_text(std::move(result).error()), c.message);
+    const std::span<PyObject*> slots = std::span(storage).first(slot_count(c.description));
+    EXPECT_EQ(outcome(call.parse(c.description, slots)), c.message);
   }
 }
 
@@ -232,21 +230,18 @@
   VectorCall call({number(1), number(2)}, {{surrogate, number(3)}});
   ArgumentSlots<2> slots{};
   PyResult<void> result = call.parse(schedule_description, slots);
-  ASSERT_FALSE(result.has_value());
   EXPECT_EQ(PyErr_Occurred(), nullptr);
-  EXPECT_EQ(type_error_text(std::move(result).error()),
+  EXPECT_EQ(outcome(std::move(result)),
             "Scheduler.schedule() got an unexpected keyword argument "
             "'\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd'");
 }
 
 TEST_F(Arguments, TheTupleAndDictConventionFollowsTheSameRules) {
-  auto construct = [](PyObject* args, PyObject* kwargs) -> std::string {
+  auto construct = [](PyObject* args, PyObject* kwargs) {
+    const OwnedRef owned_args = OwnedRef::steal(args);
+    const OwnedRef owned_kwargs = OwnedRef::steal(kwargs);
     std::array<PyObject*, 0> slots{};
-    PyResult<void> result =
-        parse_tuple_dict_arguments(construction_description, args, kwargs, slots);
-    Py_DECREF(args);
-    Py_XDECREF(kwargs);
-    return result.has_value() ? "ok" : type_error_text(std::move(result).error());
+    return outcome(parse_tuple_dict_arguments(construction_description, args, kwargs, slots));
   };
   EXPECT_EQ(construct(PyTuple_New(0), nullptr), "ok");
   EXPECT_EQ(construct(PyTuple_New(0), PyDict_New()), "ok");
@@ -257,14 +252,14 @@
   EXPECT_EQ(construct(PyTuple_New(0), Py_BuildValue("{s:i}", "a", 1)),
             "Scheduler.__new__() got an unexpected keyword argument 'a'");
 
-  PyObject* args = Py_BuildValue("(i)", 7);
-  PyObject* kwargs = Py_BuildValue("{s:i}", "interval", 8);
+  const OwnedRef args = OwnedRef::steal(Py_BuildValue("(i)", 7));
+  const OwnedRef kwargs = OwnedRef::steal(Py_BuildValue("{s:i}", "interval", 8));
   ArgumentSlots<2> slots{};
-  ASSERT_TRUE(parse_tuple_dict_arguments(schedule_description, args, kwargs, slots).has_value());
-  EXPECT_EQ(slots, (ArgumentSlots<2>{PyTuple_GET_ITEM(args, 0),
-                                     PyDict_GetItemString(kwargs, "interval")}));
-  Py_DECREF(args);
-  Py_DECREF(kwargs);
+  PyResult<void> result =
+      parse_tuple_dict_arguments(schedule_description, args.get(), kwargs.get(), slots);
+  ASSERT_EQ(outcome(std::move(result)), "ok");
+  EXPECT_EQ(slots, (ArgumentSlots<2>{PyTuple_GET_ITEM(args.get(), 0),
+                                     PyDict_GetItemString(kwargs.get(), "interval")}));
 }
 
 TEST_F(Arguments, SlotsOfTheWrongSizeAreAnInternalFailure) {
